The rules for printing a check's line are spelled out more than once. What counts as a failure is decided separately for the colour of the status word and for `--quiet`. The red and green codes appear again in the summary. The colour decision is split by platform conditionals inside the function body. A status added later would silently turn red and show under `--quiet`, with no hint from the compiler.

Please state each of these rules once, so that they cannot drift apart and a forgotten status can be noticed at build time. The printed output and the colour decision must stay exactly as they are today.

Two functions classify a `CheckStatus` today. `ColourOf` names `Passed`, `Warning` and `Skipped` and sends everything else to red through `default`. `Shown` names the same three statuses again, in a chain of `!=` comparisons, to decide what `--quiet` hides. Both encode one fact: those three do not fail the run and the others do. Nothing ties the two lists together, so a change to one can leave the other behind.

The `default` label also costs a diagnostic. With it, a compiler that warns about unhandled enumerators in a switch has nothing to say when `CheckStatus` grows. Suppose somebody adds a harmless, purely informative status. It would be printed in red and would survive `--quiet`, and both results would come from fallbacks rather than from a decision. The enum already has eight values, including the rather special `ToolLimit`, so another one is plausible.

I therefore want one function, `StyleOf`, that returns a small struct with the colour and a `fails` flag. Its switch lists all eight enumerators and has no `default`. The five failing ones break out to a final `return {kRed, true}`. That final return also covers a value outside the enum, which gets red and is shown under `--quiet`, as it does now. `StyledLine` then asks once and uses both answers.

I considered an array indexed by the status value instead. It would be shorter, but it would depend on the order of the enumerators in the validator's header, and a missing row would be an out-of-range read rather than a warning. I also considered keeping `Shown` and deriving it from the colour, as in "shown when red". That makes a presentation detail carry the meaning, and it would break as soon as a failing status were given another colour. An explicit flag is clearer.

The escape codes are the second repetition. `StyledSummary` writes the red and green sequences as literals, although `ColourOf` has them too, and both `StyledLine` and `StyledSummary` append `kReset` by hand. Named constants and a helper, `Painted`, which wraps a text in a colour and the reset, remove that. For a line, only the status word goes through `Painted`, and the rest is appended after it. For a summary, the whole text goes through it and the newline stays outside the coloured part, as today.

The third tangle is `ColourWanted`. It has two `#if defined(_WIN32)` sections in its body, and the first one calls `ConsoleTakesColour` only for its side effect of switching the console's terminal sequences on. The reader has to work out two functions at once. I prefer to give both platforms the same two helpers: `IsTerminal`, over `_isatty` or `isatty`, and `ConsoleTakesColour`, which on Unix simply returns true. The body then reads as the policy alone: `Never`, then `Always`, then `NO_COLOR`, then the terminal.

The order of evaluation matters on Windows. With `Always`, the console mode still has to be set and its result still has to be ignored, because a file is not a console and takes the codes unchanged. In the automatic mode, `IsTerminal(fd)` stays to the left of `&&`, so the console mode is not touched when output goes to a file. `NO_COLOR` is still tested before either of them, and an empty value still counts as unset. `Never` returns before any console call, which matches the present flow.

Take a skipped check whose report line is `SKIP name: why`, with colour on and verbose off. Today the space is found at index 4 and the result is `\033[36mSKIP\033[0m name: why` plus a newline. In the new form `StyleOf` gives `kCyan` and false, `Painted` wraps `SKIP`, and the same bytes come out. With `quiet` set, `Shown` returns false today and the result is an empty string, while the new condition `style.quiet && !status.fails` is true and returns the same empty string. A hung check with `quiet` and colour gives `\033[31mHANG\033[0m name: how` plus a newline both ways, since `Hung` currently falls to `default` and passes all three comparisons in `Shown`.

The batch code calls `ColourWanted` with descriptor 1 or 2 and uses `StyledLine` and `StyledSummary` for its output. Their signatures do not change, so nothing outside has to move. The comments in the header also stay true, because `quiet` still means failed, crashed, hung, not run and limit lines, and automatic colour still depends on a terminal and on `NO_COLOR`.

A test should go through all eight statuses with colour on and pin the exact prefix of each, then do the same with `quiet` and expect empty strings for exactly three of them. A summary is worth pinning in both colours and without colour. For `ColourWanted`, `Always` and `Never` can be checked on any descriptor, and the automatic mode can be checked with `NO_COLOR` set to a non-empty value. The Windows console path probably still needs a look by hand on a real console.

@@ -13,27 +13,41 @@
 namespace semhost::tool {
 namespace {
 
+const char kRed[] = "\033[31m";
+const char kGreen[] = "\033[32m";
+const char kYellow[] = "\033[33m";
+const char kCyan[] = "\033[36m";
 const char kReset[] = "\033[0m";
 
-// The colour of a status's word: green passed, yellow a warning, red what
-// fails the run, cyan skipped.
-const char* ColourOf(CheckStatus status) {
+// How a status is printed.
+struct StatusStyle {
+    const char* colour;  // of the status's word
+    bool fails;          // it fails the run, so --quiet shows it too
+};
+
+// Green passed, yellow a warning, cyan skipped, red what fails the run. Every
+// status is named and there is no default, so that the compiler can warn of
+// one added to CheckStatus and forgotten here.
+StatusStyle StyleOf(CheckStatus status) {
     switch (status) {
         case CheckStatus::Passed:
-            return "\033[32m";
+            return {kGreen, false};
         case CheckStatus::Warning:
-            return "\033[33m";
+            return {kYellow, false};
         case CheckStatus::Skipped:
-            return "\033[36m";
-        default:
-            return "\033[31m";
+            return {kCyan, false};
+        case CheckStatus::Failed:
+        case CheckStatus::Crashed:
+        case CheckStatus::Hung:
+        case CheckStatus::NotRun:
+        case CheckStatus::ToolLimit:
+            break;
     }
+    return {kRed, true};
 }
 
-bool Shown(CheckStatus status, bool quiet) {
-    if (!quiet) return true;
-    return status != CheckStatus::Passed && status != CheckStatus::Warning &&
-           status != CheckStatus::Skipped;
+std::string Painted(const char* colour, const std::string& text) {
+    return colour + text + kReset;
 }
 
 const char* DescriptionOf(const std::string& name) {
@@ -43,6 +57,8 @@
 }
 
 #if defined(_WIN32)
+bool IsTerminal(int fd) { return _isatty(fd) != 0; }
+
 // A console shows the colour codes only with its terminal sequences on
 // (Windows 10 and later); false when it cannot have them. Wine's console on a
 // Unix terminal takes the mode and still prints the codes as text, so under
@@ -56,30 +72,33 @@
     const DWORD kTerminalSequences = 0x0004;  // ENABLE_VIRTUAL_TERMINAL_PROCESSING
     return (mode & kTerminalSequences) || SetConsoleMode(console, mode | kTerminalSequences);
 }
+#else
+bool IsTerminal(int fd) { return isatty(fd) != 0; }
+
+// A Unix terminal needs no switching on.
+bool ConsoleTakesColour(int) { return true; }
 #endif
 
 }  // namespace
 
 bool ColourWanted(ColourMode mode, int fd) {
-#if defined(_WIN32)
-    if (mode == ColourMode::Always) ConsoleTakesColour(fd);  // a file takes them as they are
-#endif
-    if (mode != ColourMode::Auto) return mode == ColourMode::Always;
+    if (mode == ColourMode::Never) return false;
+    if (mode == ColourMode::Always) {
+        ConsoleTakesColour(fd);  // switches a console on; a file takes the codes as they are
+        return true;
+    }
     const char* no_colour = std::getenv("NO_COLOR");
     if (no_colour && no_colour[0]) return false;
-#if defined(_WIN32)
-    return _isatty(fd) != 0 && ConsoleTakesColour(fd);
-#else
-    return isatty(fd) != 0;
-#endif
+    return IsTerminal(fd) && ConsoleTakesColour(fd);
 }
 
 std::string StyledLine(const CheckReport& report, const LineStyle& style) {
-    if (!Shown(report.result.status, style.quiet)) return "";
+    const StatusStyle status = StyleOf(report.result.status);
+    if (style.quiet && !status.fails) return "";
     std::string line = ReportLine(report);
     if (style.colour) {
         const size_t word = line.find(' ');
-        line = ColourOf(report.result.status) + line.substr(0, word) + kReset + line.substr(word);
+        line = Painted(status.colour, line.substr(0, word)) + line.substr(word);
     }
     if (style.verbose) {
         if (report.ms >= 0) line += " (" + std::to_string(report.ms) + " ms)";
@@ -91,7 +110,7 @@
 
 std::string StyledSummary(const std::string& text, bool failed, const LineStyle& style) {
     if (!style.colour) return text + "\n";
-    return (failed ? "\033[31m" : "\033[32m") + text + kReset + "\n";
+    return Painted(failed ? kRed : kGreen, text) + "\n";
 }
 
 }  // namespace semhost::tool
